The first word of each line in a job's record is spelled out twice: once where the line is written and again where it is recognised on reading. If the two spellings ever drift apart, the fact is lost silently, because a line with an unknown word is passed over. Please make the writing and the reading in this file rely on a single spelling of each word, and remove the repeated assembly of a word followed by its number. Records must stay byte for byte as they are, and existing ones must read back as before.

The record is a small text format, and its writer and its reader live side by side in this file. The functions in `line` produce the text, and `Replay` compares the first word of each line with a literal to decide what the line means. Every one of those words is therefore part of a contract between two pieces of code, but nothing ties the two together. `"given-back\n"` in the writer and `"given-back"` in the reader agree only because someone typed them alike.

The weakness is that a mismatch makes no noise. The chain of comparisons on the step lines has no final `else`, so a word that matches no branch has no effect. Before that chain, a line without a step number simply returns. That tolerance is deliberate, since the header promises that lines which make no sense are passed over, and I want to keep it. It does mean, however, that neither the compiler nor the parser would report a typo in one of the literals.

The consequences would not be cosmetic. Suppose the writer's `given-back` were changed and the reader's were not. The frequency guard appends that line to the record, but `record_.settings.clear()` would never run on reading, so the record would still claim that there are settings to be set back. A mismatch in `end-of-step` would leave a finished step in `others_`. Both are wrong results that look like valid ones.

The remedy is to name each word once as a constant and to let both sides use that constant. I put the constants into a nested namespace called `word`, because several of the natural names, such as `disturbed`, `given_back` and `usage`, already belong to functions in `line`. Writing `word::usage` inside `line::usage` is unambiguous, and it also reads well in the comparisons. The whole group sits in an unnamed namespace, so it stays private to this file and the header needs no change.

An alternative is a table that maps each word to a handler, which would replace the `else if` chain as well. I decide against it. The branches differ in what they read and in how they treat missing words: `job` accepts a short line, `cpu` requires all three values, and `disturbed` takes the rest of the line. A table would need a function per entry and would hide those differences. It would also not help the writer, which is half of the problem. An enum has a similar drawback, because it would still need a conversion to and from text.

There is a second, smaller repetition in the writer. The functions for readings, settings, step begins, step ends and missing counters all start by joining a word, a space and a number with `std::to_string`. Once the words are `const char*` constants, each of these would also need an explicit `std::string(...)` around the word before `+` works. A helper, `opening`, holds that beginning in one place, and each function then adds only what is particular to its line.

The helper takes its number as `int64_t`. The values passed to it are a reading's `time`, which is already `int64_t`, a CPU number, which is an `int`, and step numbers, which are `uint32_t`. All of them fit without loss. The largest step number, 4294967295, is still written as 4294967295 and not as a negative number. The `microjoules` value is an `unsigned long`, which might not fit, so it does not go through the helper and keeps its own `std::to_string` call.

I leave `request` and `usage` on their `std::ostringstream` and only replace the literal at the start of each. `request` has optional parts, and `usage` needs `std::setprecision(17)` so that each double reads back with the same value. Routing their leading numbers through the helper would gain little and would mix two styles in one statement. The `usage` statement does become longer with the constant, so its line break moves, but the order of what is streamed stays the same.

`start` and `end` need a little care. `line::reading` receives its name from the caller, and the code for job start and job end passes `"start"` and `"end"` as plain strings. Those calls must keep compiling and keep producing the same lines, so the signature stays as it is. The reader still benefits, because it currently spells `"start"` twice: once to enter the branch and once to choose between `record_.start` and `record_.end`. A short comment beside the two constants should say that callers spell these words themselves, so that nobody assumes otherwise.

Take a setting with cpu 3, governor `ondemand` and speed 2400000. The present code joins `"cpu "`, `3`, a space, the governor, a space and the speed, which gives `cpu 3 ondemand 2400000` and a newline. In the new form, `opening(word::cpu, setting.cpu)` yields `cpu 3`, and the rest of the expression adds the same remaining characters. On reading, `name` is `cpu` in both cases, the comparison holds, and one `CpuSetting` with those three values is pushed.

For a step line, `step_begins(0, true)` gives `sampled 0` and a newline today, and `step_begins(1, false)` gives `begin 1`. With the constants, the conditional picks `word::sampled` or `word::begin`, the helper appends the space and the number, and the newline follows. The reader then inserts 0 into `sampled_` or 1 into `others_`, as it does now. Nothing that a caller receives is different, and a record written before the change still reads back the same way.

Tests should pin down the literal text of each line function and not only a round trip. Once both sides share a constant, a round trip would still pass if someone altered the word, although records already on a node would then no longer be understood. So I would compare the output with complete strings such as `end-of-step 1` plus its newline, and parse a record written out by hand that contains every word. A step number of 4294967295 is worth including for the helper's conversion.

@@ -12,11 +12,37 @@
 
 namespace eas::slurm {
 
+namespace {
+
+/// The first word of each line, for writing it and for reading it back.
+namespace word {
+constexpr const char* job = "job";
+// The callers of line::reading spell these two themselves.
+constexpr const char* start = "start";
+constexpr const char* end = "end";
+constexpr const char* cpu = "cpu";
+constexpr const char* disturbed = "disturbed";
+constexpr const char* given_back = "given-back";
+constexpr const char* other_node = "other-node";
+constexpr const char* sampled = "sampled";
+constexpr const char* begin = "begin";
+constexpr const char* end_of_step = "end-of-step";
+constexpr const char* usage = "usage";
+constexpr const char* no_counters = "no-counters";
+}  // namespace word
+
+/// The beginning of a line that has a number after its first word.
+std::string opening(const char* name, int64_t number) {
+    return std::string(name) + ' ' + std::to_string(number);
+}
+
+}  // namespace
+
 namespace line {
 
 std::string request(const JobRequest& request) {
     std::ostringstream out;
-    out << "job " << request.job << ' ' << request.user;
+    out << word::job << ' ' << request.job << ' ' << request.user;
     // Without a tag no policy is written, and parsing leaves both empty, which purpose() reads as
     // plain. With a tag and an empty policy the line ends in a space and reads back as measure.
     if (!request.tag.empty())
@@ -26,46 +52,45 @@
 }
 
 std::string reading(const char* name, const MeterReading& reading) {
-    return std::string(name) + ' ' + std::to_string(reading.time) + ' ' +
-           std::to_string(reading.microjoules) + '\n';
+    return opening(name, reading.time) + ' ' + std::to_string(reading.microjoules) + '\n';
 }
 
 std::string setting(const CpuSetting& setting) {
-    return "cpu " + std::to_string(setting.cpu) + ' ' + setting.governor + ' ' +
+    return opening(word::cpu, setting.cpu) + ' ' + setting.governor + ' ' +
            std::to_string(setting.speed) + '\n';
 }
 
 std::string disturbed(const std::string& reason) {
-    return "disturbed " + reason + '\n';
+    return std::string(word::disturbed) + ' ' + reason + '\n';
 }
 
 std::string given_back() {
-    return "given-back\n";
+    return std::string(word::given_back) + '\n';
 }
 
 std::string other_node() {
-    return "other-node\n";
+    return std::string(word::other_node) + '\n';
 }
 
 std::string step_begins(uint32_t step, bool sampled) {
-    return (sampled ? "sampled " : "begin ") + std::to_string(step) + '\n';
+    return opening(sampled ? word::sampled : word::begin, step) + '\n';
 }
 
 std::string step_ends(uint32_t step) {
-    return "end-of-step " + std::to_string(step) + '\n';
+    return opening(word::end_of_step, step) + '\n';
 }
 
 std::string usage(uint32_t step, double cycles, double instructions, double memory_bytes) {
     std::ostringstream out;
     // Seventeen significant digits let each double read back with the same value, so the sums in
     // JobUsage are not rounded.
-    out << "usage " << step << ' ' << std::setprecision(17) << cycles << ' ' << instructions << ' '
-        << memory_bytes << '\n';
+    out << word::usage << ' ' << step << ' ' << std::setprecision(17) << cycles << ' '
+        << instructions << ' ' << memory_bytes << '\n';
     return out.str();
 }
 
 std::string no_counters(uint32_t step, const std::string& reason) {
-    return "no-counters " + std::to_string(step) + ' ' + reason + '\n';
+    return opening(word::no_counters, step) + ' ' + reason + '\n';
 }
 
 }  // namespace line
@@ -79,27 +104,27 @@
         std::istringstream words(text);
         std::string name;
         words >> name;
-        if (name == "job") {
+        if (name == word::job) {
             // Words missing at the end of the line leave the fields they would fill at their
             // defaults.
             words >> record_.request.job >> record_.request.user >> record_.request.tag >>
                 record_.request.policy;
-        } else if (name == "start" || name == "end") {
+        } else if (name == word::start || name == word::end) {
             MeterReading reading;
             // A reading is kept only when both numbers parse; a later line of the same name
             // replaces the earlier one.
             if (words >> reading.time >> reading.microjoules)
-                (name == "start" ? record_.start : record_.end) = reading;
-        } else if (name == "cpu") {
+                (name == word::start ? record_.start : record_.end) = reading;
+        } else if (name == word::cpu) {
             CpuSetting setting;
             if (words >> setting.cpu >> setting.governor >> setting.speed)
                 record_.settings.push_back(setting);
-        } else if (name == "other-node") {
+        } else if (name == word::other_node) {
             record_.first_node = false;
-        } else if (name == "given-back") {
+        } else if (name == word::given_back) {
             // Only settings listed before this line are dropped; cpu lines after it count again.
             record_.settings.clear();
-        } else if (name == "disturbed") {
+        } else if (name == word::disturbed) {
             // Takes the rest of the line, spaces included; a later disturbed line replaces it.
             std::getline(words >> std::ws, record_.disturbed);
         } else {
@@ -122,17 +147,17 @@
         // Empty lines, and unknown words without a step number, end here and are passed over.
         if (!(words >> step))
             return;
-        if (name == "sampled") {
+        if (name == word::sampled) {
             sampled_.insert(step);
-        } else if (name == "begin") {
+        } else if (name == word::begin) {
             others_.insert(step);
-        } else if (name == "end-of-step") {
+        } else if (name == word::end_of_step) {
             others_.erase(step);
-        } else if (name == "no-counters") {
+        } else if (name == word::no_counters) {
             sampled_.erase(step);
             if (record_.usage.gap.empty())
                 std::getline(words >> std::ws, record_.usage.gap);
-        } else if (name == "usage") {
+        } else if (name == word::usage) {
             add_usage(step, words);
         }
     }
